Some word processors store an inserted symbol as a SYMBOL field: the instruction gives the character's number, font and size, as in SYMBOL 183 \f "Symbol" \s 10, and the field's result is left empty. readRtf returns nothing for such a field, so bullets, arrows and check marks vanish from the label without a trace. When a SYMBOL field's result is empty, the label should show the character its instruction names, in the named font and size and otherwise formatted like the instruction's text. A SYMBOL field whose result already has text must keep reading as it does today, without a doubled character.

A SYMBOL field describes one character by number. Its instruction might read SYMBOL 183 \f "Symbol" \s 10, and some writers leave the \fldrslt group with formatting words only, because they expect the reading program to draw the character itself. A reader that takes its text from the result alone finds nothing there. The loss is silent, and on a label a missing check mark or arrow can change what the label says.

In the present code, openGroup offers a body group to readObject, which takes pictures and barcode fields whole, and otherwise pushes the state and reads on. textBytes has destinations for the body, the font and colour tables, table properties and the \pn texts, but none for a field instruction. The instruction is normally written as \*\fldinst, and the dispatcher probably skips that as an ignorable destination, so the number never reaches a run.

Take a document whose font table has Arial as font 0 and Symbol with \fcharset2 as font 1, and whose body is A, then {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 12}{\fldrslt\f1\fs24}}, then B. Today the text comes out as AB. With the new code there are three runs: A, then U+00B7 with family Symbol, charset 2 and 24 half points, then B in its own format.

The first question is when to act. If the result has text, that text is already the symbol, and adding the instruction's character would double it. So I make the character only when the rest of the field shows nothing. That has to be known before the instruction's formatting is read, because the character belongs in the text at that point, so I look ahead with rtf::Scanner, which already handles escapes, \bin data and group nesting.

The look-ahead starts at the group that begins with \*\fldinst or plain \fldinst, not at the \field group. From there the instruction comes first and the remainder of the field follows, so one Scanner can read both in order. Most groups stop at the first token, and any instruction that does not start with SYMBOL stops as soon as it is parsed. The scan of the result ends at the first thing it would show, so an ordinary field costs little more than it does now.

I considered taking the field whole, the way readObject takes pictures. It would be shorter, but it loses formatting: writers commonly put the real \b, \cf or \fs words in a group inside the instruction, just before the word SYMBOL. Instead, reading continues inside the instruction under a new SymbolInstruction destination. The ordinary control words then update m_state, and the character is made at the first text that is not blank, when the state holds that text's formatting.

At that moment addSymbol starts from format() and applies the switches over it. \f replaces the family and \s the size, given in points and stored as half points, capped at label_limits::kMaxHalfPoints. A field without \s keeps the size around the instruction's text, and one without \f keeps its font. Colour, bold and the rest stay as the state has them.

The charset decides what the number means. CharFormat keeps a symbol font's characters as the font's own codes, so 183 in Symbol must stay U+00B7 with charset 2. I set that charset when rtf::isSymbolFont knows the family, or when the font table has a symbol-charset font of that name. I do not copy another charset from the table, because a table may name the same family several times with different charsets and the hash order would pick one at random. Any other family gets charset 0.

In a text font, a number up to 255 is a Windows-1252 byte unless \u is present. So SYMBOL 128 \f "Arial" should give the euro sign, U+20AC, through rtf::decode1252, and not the control character U+0080. With \u, or above 255, the number is taken as the Unicode value. Hexadecimal numbers starting with 0x are read too. A number below 0x20 or above 0xFFFF names no character that can be kept, so such a field is read as before.

For storing the character I go through addUnit and flushText with the destination briefly set to the body and m_format preset, not through a separate append to m_runs. flushText then puts any waiting cell tabs in front of the character, and keepText applies the label limits and merges equal runs. addUnit also turns a private-use code such as 0xF0B7 into 0xB7 for a symbol-charset font. Afterwards the destination goes back and the format is marked dirty, so the preset format does not leak into later text.

The emptiness check has to agree with what the reader really keeps. Text other than line ends counts as shown, and so do control symbols such as \'hh, words that stand for characters, tabs, paragraph and cell marks, and pictures. Formatting words and skipped groups do not count. A space in the result also counts as shown: that is strict, but it leaves every non-empty result exactly as it is today. A field with no \fldrslt group at all counts as empty.

Some instructions I deliberately leave to the old path. With \j the number is a Shift-JIS code, and guessing at it would show a wrong character. An instruction that contains \'hh escapes, or whose group never ends, is also read as before. In a list text group nothing changes either: openGroup already keeps readObject out of those, and I put the same condition on the new step.

The comment at the top of the file speaks of a single pass over the bytes. Fields are now looked at ahead of the reading, so I mend that sentence. The reader also gains an include of <optional>, since it now uses std::optional in its own declarations. The new enumerator needs its own case in textBytes, because that switch lists the destinations without a default.

Tests should pin the Symbol example above with its family, charset and size, and a bold word inside the instruction's inner group giving a bold character. They should also cover code 128 in Arial giving U+20AC, \u 8364 giving the same, and a field whose result already holds a character yielding it once. A symbol after a \cell should have its tab in front. A field with another instruction, such as a hyperlink, must read the same as before. I still have to check whether an existing test expects an empty SYMBOL field to disappear, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The RTF reader: a single pass over the bytes with a stack of group states. It never throws
+// The RTF reader: a single pass over the bytes with a stack of group states, apart from a look
+// ahead at groups that may be pictures or fields made into a character. It never throws
 // and never trusts a length: \bin counts are clamped to what remains, nesting deeper than
 // kMaxDepth is skipped, and everything it keeps is proportional to the input.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +36,8 @@
     NestTableProps,
     PnProps,
     PnTextBefore,
-    PnTextAfter
+    PnTextAfter,
+    SymbolInstruction  // of a SYMBOL field without a result: see Reader::openSymbolField
 };
 
 struct GroupState {
@@ -70,6 +73,138 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A word processor's SYMBOL field: one character by its number, SYMBOL 183 \f "Symbol" \s 10.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false;  // \u: the number is a Unicode value even below 256
+    QString family;        // \f; empty for the font of the instruction's text
+    int halfPoints = 0;    // \s; 0 for the size of the instruction's text
+};
+
+// The next token of a field as the reader would meet it: \bin data is passed over, and a group
+// whose text is not read counts as closed. `depth` is the number of groups open.
+rtf::Token nextFieldToken(rtf::Scanner &scan, int &depth) {
+    for (;;) {
+        rtf::Token t = scan.next();
+        const bool ignorable = t.kind == rtf::Token::Kind::Symbol && t.symbol == '*';
+        if (ignorable)
+            t = scan.next();
+        if (t.kind == rtf::Token::Kind::Open) {
+            ++depth;
+        } else if (t.kind == rtf::Token::Kind::Close) {
+            --depth;
+        } else if (t.kind == rtf::Token::Kind::Word && t.name != "pict" && t.name != "shppict" &&
+                   t.name.size() <= size_t(kMaxKeywordLength)) {
+            const Keyword keyword = rtf::lookupKeyword(t.name).keyword;
+            if (keyword == Keyword::Bin) {
+                scan.binary(t.param, nullptr);
+                continue;
+            }
+            if (ignorable || keyword == Keyword::SkipDestination) {
+                if (!scan.skipGroup())
+                    return rtf::Token();
+                --depth;
+                t.kind = rtf::Token::Kind::Close;
+            }
+        }
+        return t;
+    }
+}
+
+// The text of the instruction group that `scan` is in, read to the group's end. Nothing when
+// the group does not end, or holds escapes that a SYMBOL instruction has no use for.
+std::optional<QByteArray> fieldInstruction(rtf::Scanner &scan) {
+    QByteArray text;
+    int depth = 1;
+    while (depth > 0) {
+        const rtf::Token t = nextFieldToken(scan, depth);
+        if (t.kind == rtf::Token::Kind::End)
+            return std::nullopt;
+        if (t.kind == rtf::Token::Kind::Text) {
+            for (char c : t.name)
+                if (c != '\r' && c != '\n')
+                    text.append(c);
+        } else if (t.kind == rtf::Token::Kind::Symbol) {
+            if (t.symbol != '\\')
+                return std::nullopt;
+            text.append('\\');
+        }
+    }
+    return text;
+}
+
+// True when the rest of a field, whose instruction `scan` has passed, shows nothing.
+bool fieldShowsNothing(rtf::Scanner &scan) {
+    int depth = 1;
+    while (depth > 0) {
+        const rtf::Token t = nextFieldToken(scan, depth);
+        if (t.kind == rtf::Token::Kind::End)
+            return true;
+        if (t.kind == rtf::Token::Kind::Symbol)
+            return false;
+        if (t.kind == rtf::Token::Kind::Text &&
+            t.name.find_first_not_of("\r\n") != std::string_view::npos)
+            return false;
+        if (t.kind != rtf::Token::Kind::Word || t.name.size() > size_t(kMaxKeywordLength))
+            continue;
+        if (t.name == "pict" || t.name == "shppict")
+            return false;
+        switch (rtf::lookupKeyword(t.name).keyword) {
+            case Keyword::Character:
+            case Keyword::Unicode:
+            case Keyword::Tab:
+            case Keyword::Line:
+            case Keyword::Par:
+            case Keyword::Cell:
+            case Keyword::NestCell:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Nothing when the instruction is not a SYMBOL field or names no character we can keep.
+std::optional<SymbolField> parseSymbolField(const QByteArray &instruction) {
+    std::string_view rest(instruction.constData(), size_t(instruction.size()));
+    const auto nextWord = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const bool quoted = rest.starts_with('"');
+        if (quoted)
+            rest.remove_prefix(1);
+        const size_t length =
+            std::min(quoted ? rest.find('"') : rest.find_first_of(" \t\""), rest.size());
+        const QByteArray word(rest.data(), qsizetype(length));
+        rest.remove_prefix(std::min(length + (quoted ? 1 : 0), rest.size()));
+        return word;
+    };
+    if (nextWord().compare("SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray number = nextWord();
+    const bool hex = number.startsWith("0x") || number.startsWith("0X");
+    bool ok = false;
+    SymbolField field;
+    field.code = hex ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
+    if (!ok || field.code < 0x20 || field.code > 0xFFFF)
+        return std::nullopt;
+    for (QByteArray word = nextWord(); !word.isEmpty(); word = nextWord()) {
+        if (word == "\\f") {
+            field.family = QString::fromLatin1(nextWord()).trimmed();
+        } else if (word == "\\s") {
+            const double points = nextWord().toDouble();
+            if (points > 0)
+                field.halfPoints = qRound(std::min(points * 2, double(label_limits::kMaxHalfPoints)));
+        } else if (word == "\\u") {
+            field.unicode = true;
+        } else if (word == "\\j") {
+            return std::nullopt;  // a Shift-JIS code
+        }
+    }
+    return field;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray &data) : m_p(data.constData()), m_end(data.constData() + data.size()) {}
@@ -103,6 +238,8 @@
     void keepText();
     bool readObject();
     void addObject(LabelObject object);
+    void openSymbolField();
+    void addSymbol();
     int codePage();
     int fontCodePage(const FontEntry *font) const;
     const FontEntry *fontEntry(int number) const;
@@ -120,6 +257,7 @@
     bool m_ignorable = false;  // a \* was just read
     int m_fallbackToSkip = 0;  // \uc characters still to drop after a \u
     int m_pendingTabs = 0;     // cell separators waiting for the next text of the row
+    std::optional<SymbolField> m_symbol;  // waiting for the first text of its instruction
 
     int m_documentCodePage = rtf::kCodePage1252;
     int m_defaultFont = 0;
@@ -200,9 +338,12 @@
         skipGroupBody();
         return;
     }
-    if (m_state.destination == Destination::Body && !m_state.listText && readObject())
+    const bool body = m_state.destination == Destination::Body && !m_state.listText;
+    if (body && readObject())
         return;
     m_stack.push_back(m_state);
+    if (body)
+        openSymbolField();
 }
 
 // A picture or barcode field starting at the group just opened, read whole by the object
@@ -215,6 +356,30 @@
     if (group->object)
         addObject(std::move(*group->object));
     return true;
+}
+
+// When the group just opened is the instruction of a SYMBOL field whose result shows nothing,
+// the character is left to the reader to make. Reading then goes on inside the instruction, so
+// that the character gets the formatting of the instruction's text.
+void Reader::openSymbolField() {
+    rtf::Scanner scan(m_p, m_end);
+    if (!scan.startsWith("\\"))
+        return;
+    rtf::Token t = scan.next();
+    if (t.kind == rtf::Token::Kind::Symbol && t.symbol == '*')
+        t = scan.next();
+    if (t.kind != rtf::Token::Kind::Word || t.name != "fldinst")
+        return;
+    const char *inside = scan.position();
+    const std::optional<QByteArray> instruction = fieldInstruction(scan);
+    if (!instruction)
+        return;
+    const std::optional<SymbolField> symbol = parseSymbolField(*instruction);
+    if (!symbol || !fieldShowsNothing(scan))
+        return;
+    m_symbol = symbol;
+    m_state.destination = Destination::SymbolInstruction;
+    m_p = inside;
 }
 
 // An object is one character of a run of its own, kept within the label limits like text.
@@ -687,6 +852,11 @@
         case Destination::PnTextAfter:
             addOldListText(begin, end);
             return;
+        case Destination::SymbolInstruction:
+            if (m_symbol && std::string_view(begin, size_t(end - begin)).find_first_not_of(" \t") !=
+                                std::string_view::npos)
+                addSymbol();
+            return;
     }
 }
 
@@ -834,6 +1004,37 @@
         m_runs.append(TextRun{m_text, f});
         ++m_keptRuns;
     }
+}
+
+// The character of a SYMBOL field, in the current format with the field's own font and size.
+void Reader::addSymbol() {
+    const SymbolField symbol = *m_symbol;
+    m_symbol.reset();
+    CharFormat f = format();
+    if (!symbol.family.isEmpty()) {
+        f.family = symbol.family;
+        f.charset = 0;
+        const auto isThisSymbolFont = [&f](const FontEntry &font) {
+            return font.charset == rtf::kSymbolCharset &&
+                   font.name.compare(f.family, Qt::CaseInsensitive) == 0;
+        };
+        if (rtf::isSymbolFont(f) || std::any_of(m_fonts.cbegin(), m_fonts.cend(), isThisSymbolFont))
+            f.charset = rtf::kSymbolCharset;
+    }
+    if (symbol.halfPoints > 0)
+        f.halfPoints = symbol.halfPoints;
+    // A small number is a symbol font's own code, or a Windows-1252 byte in a text font.
+    char16_t unit = char16_t(symbol.code);
+    if (symbol.code <= 0xFF && !symbol.unicode && f.charset != rtf::kSymbolCharset)
+        unit = rtf::decode1252(static_cast<unsigned char>(symbol.code));
+    // Kept the way body text is, in this format for the one character.
+    m_format = f;
+    m_formatDirty = false;
+    m_state.destination = Destination::Body;
+    addUnit(unit);
+    flushText();
+    m_state.destination = Destination::SymbolInstruction;
+    m_formatDirty = true;
 }
 
 const FontEntry *Reader::fontEntry(int number) const {
